The task panel tests compare a few chosen edges after a change, so a control left behind by its moving group can go unnoticed. Hiding one label, for instance, never checks where the button in the group below ends up.

Please have the tests check the whole visible column, groups and items together, when an item is hidden or shown and when the panel is narrowed. Also cover three situations that have no test yet: adding an item to a group that has another below it, hiding groups in a three-group panel, and clicking an item after it has moved.

The panel's job is to keep one column consistent: each shown group starts below the previous one, and its items sit inside it. The test that hides and shows item 2 checks that column only at selected points. After the hide it compares the top of the second group with `second.top - 19` and the bottom of group 0 with the bottom of the link plus 10. It says nothing about the button in the second group until the label is back.

That leaves a concrete hole. Before the hide, group 1 starts at 126 and the button, item 4, starts 30 lower, at 156. After the hide, group 1 starts at 107, so the button belongs at 137. If the panel moved the group's rectangle and forgot the child window, the button would stay at 156. The present lines after the hide would still pass, because none of them reads item 4. Once the label is shown again, the group returns to 126, and `second.top + 30` is 156, exactly where the forgotten button never left. The test would pass from start to finish.

With a check of the whole column after the hide, the same fault is caught. The check starts at 10, walks group 0 down to its bottom at 97, expects group 1 at 107 and then expects item 4 at 137. A button still at 156 fails there, and the trace names group 1 and item 4. With a correct panel the walk ends at the button's real bottom plus 10, which must equal the bottom of group 1.

I could add one more comparison for item 4 and stop. That closes this hole, but the next test that moves something needs the same set of comparisons again, and the gaps come from picking edges by hand. The rules are few and the same everywhere, so I prefer to state them once in the fixture and let a test say which groups and rows it expects to see.

So `ExpectStack` takes a list of `ShownGroup` values, each with a group index and its rows from the top down. It uses `ui::CTaskPanel::kGroupGap` for the space above and between groups, because the panel's class publishes that constant. The offset of the first item, the gap between items, the separator's height and the room below the last item become constants in the test. The numbers already used here imply them: 30, 1, 10 and 10.

A separator needs special treatment, since it has no value by which a test could find it. It appears in the list as `kSeparatorRow`, which is -1, and only adds its height to the running bottom. With items 1 and 2 shown, item 2 ends at 77, the separator takes that to 87, and the link must start at 88. With item 2 hidden, item 1 ends at 58, the separator gives 68, and the link must start at 69 and end at 87, which agrees with the existing comment.

The walk reads the actual bottom of each item instead of assuming a height. That matters for the narrowing test, where the automatic label grows by an amount that depends on text measurement. The price is that a wrong height alone would not be noticed, so the helper only insists that an item is taller than zero. Exact heights remain the business of checks with literal rectangles, and the existing comparisons stay in place beside the new calls.

The helper also has to notice what should not be there. A test that lists two groups while a third is still shown would otherwise pass, as long as the third lay elsewhere. I therefore count the groups whose `m_shown` is set and compare that with the length of the list. For a listed item I also check that its window is visible, because a control in the right place that is hidden is just as wrong. An item that should be hidden is not detected by the walk itself, so the test about hidden groups asks about item 4 directly.

I leave horizontal edges out of the helper. The narrowing test changes the panel from 200 to 90 pixels, and I have no grounds in these lines for the width of every kind of control after that. The vertical rules hold in both widths, so one helper serves both cases. Where the width is the usual one and a new item appears, a literal rectangle covers left and right as well.

The first missing situation is adding to a group that is not the last. The panel's header documents that the groups below close up after an item is added, so the expected result is clear. With the link ending at 106, a new label of 18 pixels runs from 107 to 125. Group 1 then moves down by 19, from 126 to 145. The new item should also get control id 1203, because the panel gives it the group's next id, and the link probably holds 1202.

The second is a panel with three groups. Two groups cannot show that a lower group closes up to the nearest shown group and not simply to the top of the panel. With a third group starting at 196, hiding the middle one must bring it to 126, and hiding the first as well must bring it to 10. Showing them again in the reverse order must restore the same column. I keep to that nested order, since where a hidden group sits while others move is an internal matter that I would have to check in the panel's implementation first.

The third is input after a move. The layout checks read window rectangles, but a user cares that the button works where it is now drawn. After group 0 is hidden, the button starts at 40, so a click 5 pixels below that must produce one command with id 1250 and the text "invite". A click at the old place, 161 pixels down, now falls on bare background below the remaining group, so the listener must hear a panel click and no second command. I advance the test clock by 1000 between the two clicks, so that they are not taken for a double click.

These expectations rest on the panel's documented stacking rule and on positions the tests already assert, so the program itself should need no change. The part I infer is that `m_shown` is set from the moment a group is added; it probably is, since the stacking rule depends on shown groups. If one of the new checks did fail, I would look at the panel before touching the expected numbers.

A failure inside a shared helper can be hard to place, because every failing comparison reports a line of the helper. `SCOPED_TRACE` with the group index and the item value solves most of that. Where one test calls the helper several times, the state it describes differs from one call to the next, but the three-group test returns to earlier states, so there the listed numbers only narrow down the step. I use `EXPECT` checks throughout, so one wrong item does not hide the positions of the others.

@@ -32,6 +32,20 @@
 // Group rectangles span this full width, while items keep 5 px free on both sides, so an item runs
 // from 5 to 195.
 constexpr int kPanelWidth = 200;
+// The vertical rules of the column: the first item's distance from its group's top, the gap between
+// items, a separator's height and the room below the last item.
+constexpr int kFirstItemOffset = 30;
+constexpr int kItemGap = 1;
+constexpr int kSeparatorHeight = 10;
+constexpr int kGroupBottomRoom = 10;
+// Stands for a separator among the rows of a ShownGroup, as separators have no value.
+constexpr int kSeparatorRow = -1;
+
+// A group expected on the panel, with the values of its visible items from the top down.
+struct ShownGroup {
+  int index;
+  std::vector<int> rows;
+};
 
 // The panel's parent, recording the clicks the panel passes on.
 class PanelParent : public platform::WindowImpl<PanelParent> {
@@ -107,6 +121,38 @@
   RECT ItemRect(int value) { return ui::RectInParent(panel.m_hWnd, panel.GetItemWindow(value)); }
   // The index is the one AddGroup returned, counting from 0.
   RECT GroupRect(int index) { return panel.GetGroup(index).m_rect; }
+  // Expects the listed groups, and no others, to be shown and to form one column with their items.
+  // Heights are read from the items, so the check holds for wrapped labels too.
+  void ExpectStack(const std::vector<ShownGroup>& shown) {
+    size_t shownCount = 0;
+    for (int i = 0; i < panel.GetGroupCount(); ++i) {
+      if (panel.GetGroup(i).m_shown) ++shownCount;
+    }
+    EXPECT_EQ(shown.size(), shownCount);
+
+    int groupTop = ui::CTaskPanel::kGroupGap;
+    for (const ShownGroup& group : shown) {
+      SCOPED_TRACE("group " + std::to_string(group.index));
+      EXPECT_TRUE(panel.GetGroup(group.index).m_shown);
+      EXPECT_EQ(groupTop, GroupRect(group.index).top);
+      // The first item has no gap above it, so the gap added in the loop is taken off here.
+      int bottom = groupTop + kFirstItemOffset - kItemGap;
+      for (int row : group.rows) {
+        if (row == kSeparatorRow) {
+          bottom += kSeparatorHeight;
+          continue;
+        }
+        SCOPED_TRACE("item " + std::to_string(row));
+        RECT item = ItemRect(row);
+        EXPECT_TRUE(::IsWindowVisible(panel.GetItemWindow(row)));
+        EXPECT_EQ(bottom + kItemGap, item.top);
+        EXPECT_GT(item.bottom, item.top);
+        bottom = item.bottom;
+      }
+      EXPECT_EQ(bottom + kGroupBottomRoom, GroupRect(group.index).bottom);
+      groupTop = GroupRect(group.index).bottom + ui::CTaskPanel::kGroupGap;
+    }
+  }
   // The simulated mouse takes screen positions, while the tests work out points in panel
   // coordinates.
   POINT ScreenPoint(POINT client) {
@@ -166,6 +212,18 @@
   EXPECT_EQ(nullptr, panel.GetItemWindow(9));
 }
 
+TEST_F(TaskPanelTest, AddingToAnUpperGroupMovesTheGroupBelowDown) {
+  BuildTwoGroups();
+  RECT second = GroupRect(1);
+  ASSERT_NE(nullptr, panel.AddLabel(0, 5, "Undo it later", false));
+  // The link ends at 106, so the new label follows at 107 and takes the group's next id.
+  EXPECT_EQ((std::vector<int>{5, 107, 195, 125}), Edges(ItemRect(5)));
+  EXPECT_EQ(1203, ::GetDlgCtrlID(panel.GetItemWindow(5)));
+  // 18 px of label and 1 px of gap.
+  EXPECT_EQ(second.top + 19, GroupRect(1).top);
+  ExpectStack({{0, {1, 2, kSeparatorRow, 3, 5}}, {1, {4}}});
+}
+
 TEST_F(TaskPanelTest, HidingTheLastItemOfAGroupHidesItAndShowingBringsEverythingBack) {
   int first = 0;
   panel.AddGroup("Only", &first);
@@ -220,6 +278,8 @@
   EXPECT_EQ(second.top - 19, GroupRect(1).top);
   // The group shrinks as well: the link now ends at 87, which puts the bottom at 97.
   EXPECT_EQ(ItemRect(3).bottom + 10, GroupRect(0).bottom);
+  // The button has to rise with its group, to 107 + 30 = 137.
+  ExpectStack({{0, {1, kSeparatorRow, 3}}, {1, {4}}});
 
   panel.ShowItem(2, true);
   EXPECT_EQ(ItemRect(1).bottom + 1, ItemRect(2).top);
@@ -227,6 +287,7 @@
   EXPECT_EQ(second.top, GroupRect(1).top);
   // The button follows its group, back to 126 + 30 = 156.
   EXPECT_EQ(second.top + 30, ItemRect(4).top);
+  ExpectStack({{0, {1, 2, kSeparatorRow, 3}}, {1, {4}}});
 
   panel.ShowItem(2, true);    // already shown: nothing
   panel.ShowItem(99, false);  // no such item: nothing
@@ -260,6 +321,59 @@
   EXPECT_EQ(groupBefore.top + grown, GroupRect(1).top);
   EXPECT_EQ(GroupRect(0).bottom + 10, GroupRect(1).top);
   EXPECT_EQ(GroupRect(1).top + 30, ItemRect(3).top);
+  ExpectStack({{0, {1, 2}}, {1, {3}}});
+}
+
+TEST_F(TaskPanelTest, GroupsCloseUpToTheNearestShownGroupAbove) {
+  BuildTwoGroups();
+  ASSERT_EQ(2, panel.AddGroup("Print", nullptr));
+  panel.AddLabel(2, 5, "Pick a size", false);
+  panel.AddLink(2, 6, "Order prints", "print");
+  const ShownGroup edit{0, {1, 2, kSeparatorRow, 3}};
+  const ShownGroup share{1, {4}};
+  const ShownGroup print{2, {5, 6}};
+  EXPECT_EQ(196, GroupRect(2).top);
+  ExpectStack({edit, share, print});
+
+  // The third group takes the place of the second, then that of the first.
+  panel.ShowGroup(1, false, true);
+  EXPECT_FALSE(::IsWindowVisible(panel.GetItemWindow(4)));
+  EXPECT_EQ(126, GroupRect(2).top);
+  ExpectStack({edit, print});
+  panel.ShowGroup(0, false, true);
+  EXPECT_EQ(10, GroupRect(2).top);
+  ExpectStack({print});
+
+  panel.ShowGroup(0, true, true);
+  ExpectStack({edit, print});
+  panel.ShowGroup(1, true, true);
+  EXPECT_EQ(196, GroupRect(2).top);
+  ExpectStack({edit, share, print});
+}
+
+TEST_F(TaskPanelTest, ClicksFindAnItemWhereItMovedTo) {
+  RecordingListener listener;
+  listener.handlesClicks = true;
+  panel.SetListener(&listener);
+  BuildTwoGroups();
+  RECT before = ItemRect(4);
+  panel.ShowGroup(0, false, true);
+  qvtest::Pump();
+  RECT after = ItemRect(4);
+  ASSERT_EQ(40, after.top);
+
+  input::Click(ScreenPoint(POINT{after.left + 10, after.top + 5}));
+  qvtest::Pump();
+  ASSERT_EQ(1u, listener.commands.size());
+  EXPECT_EQ(1250u, listener.commands[0].id);
+  EXPECT_EQ("invite", listener.commands[0].item.text);
+
+  // The button's old place is bare background now.
+  platform::AdvanceClock(1000);
+  input::Click(ScreenPoint(POINT{before.left + 10, before.top + 5}));
+  qvtest::Pump();
+  EXPECT_EQ(1, listener.panelClicks);
+  EXPECT_EQ(1u, listener.commands.size());
 }
 
 TEST_F(TaskPanelTest, ItemCommandsReachTheListenerWithTheirRecords) {
